The .fxo reader checks the lists nested inside programs and techniques too loosely. It accepts a program whose inputs repeat an attribute name, or repeat a semantic with the same index. It accepts malformed pass names and two passes of one name in a technique. It also lets through some pass counts that the remaining bytes cannot hold, so the failure surfaces later as a truncated field. Such images should be refused on load with a message that names the real problem. Passes without a name must still load, and different techniques may share pass names.

Inside a technique, the technique's own name gets both checks: IsName, and an insert into the names set that reports a repeat. The pass name one loop further in gets neither. It is read together with the program index, and then the code goes straight to checking that index. Program inputs are halfway there: both of their names go through IsName, but nothing compares one input with another before it is pushed into p.inputs.

Repeated inputs matter because of how semantics are used. The GPU layer gives each semantic and index a fixed attribute location, so two inputs that both say POSITION 0 ask for the same location. Two inputs with the same attribute name are no better, since that name is supposed to identify one GLSL input. The reader accepts both today, and the mistake probably shows up only when the program is linked or drawn, far from the file that caused it.

The pass count has a plain arithmetic error. Count takes the smallest size of one record, and the pass list passes 8, which covers a name length and a program index. Each pass also carries the length of its branch string, even when that string is empty, so the true minimum is 12. Suppose 20 bytes remain after the count and the count is 2. With 8, the limit is 20 / 8 = 2, so the list is accepted and reading fails partway through as a truncated field. With 12, the limit is 1, and the reader reports an impossible count of a pass list right after the count. The technique table's own minimum of 8 stays, because raising it to include a pass would turn some images that are now reported as "without passes" into count errors.

For inputs I want two sets, one of attribute names and one of pairs of semantic name and index. The index has to be part of the key, because TEXCOORD 0 and TEXCOORD 1 in one program are ordinary. Take inputs PosL with POSITION 0 and NormalL with POSITION 0. Today both are stored and the program is accepted. With the pair set, the second insert fails and the message says semantic "POSITION" index 0 twice. If NormalL uses NORMAL 0 instead, both inserts succeed and the signature loads as it does now.

These checks make the inner loop of ReadPrograms long enough that I would rather give it its own function, ReadInputs, alongside the other readers. The count is still read with the shader texts, and the test for an empty vertex or fragment shader still runs before any input is read, so the order of failures there does not move. The sets are local to ReadInputs, so each program starts afresh and two programs can both have a PosL input. The pair needs the utility header, which also covers the std::move calls.

Pass names need a little more care. An empty pass name is accepted today, and effect sources probably allow a pass without a name, so I leave that case alone and do not put it in the set. Any name that is present must satisfy IsName and be new within its technique. The set is created per technique, because several techniques each having a P0 is normal. A technique with two P0 passes loads today; afterwards it fails with pass "P0" of the technique twice.

I considered making the serializer refuse such tables, but loading has to be strict anyway, since an image can be damaged after it is written. The encoding is untouched, so FxoVersion does not need to change. The command-line compiler writes its tables through SerializeEffect, so it could still emit an effect that the loader now refuses; whether the parser already rejects these duplicates has to be checked.

Tests should pin each new refusal by its message: a repeated attribute, a repeated semantic and index, a pass name such as "a-b", and a repeated pass name. They should also pin what must keep loading: one semantic with two indices, two unnamed passes in one technique, and the same pass name in two techniques. For the count, an image cut so that 20 bytes follow a pass count of 2 should report the impossible count instead of a truncated field.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace fx {
 namespace {
@@ -151,6 +152,30 @@
   return true;
 }
 
+// Reads the given number of vertex inputs into the program; the caller has read and bounded the
+// count.
+bool ReadInputs(Reader& r, std::uint32_t count, ProgramSource& p) {
+  std::set<std::string> attributes;
+  // The index belongs to the key: TEXCOORD 0 and TEXCOORD 1 are different semantics.
+  std::set<std::pair<std::string, std::uint32_t>> semantics;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    gpu::ShaderSources::Input input;
+    if (!r.Str(input.attributeName, "an input name") || !r.Str(input.semanticName, "a semantic") ||
+        !r.U32(input.semanticIndex, "a semantic index")) {
+      return false;
+    }
+    if (!IsName(input.attributeName) || !IsName(input.semanticName)) return r.Fail("invalid input signature");
+    if (!attributes.insert(input.attributeName).second) return r.Fail("input \"" + input.attributeName + "\" twice");
+    // A semantic fixes the attribute location, so two inputs of one program cannot share it.
+    if (!semantics.insert({input.semanticName, input.semanticIndex}).second) {
+      return r.Fail("semantic \"" + input.semanticName + "\" index " + std::to_string(input.semanticIndex) +
+                    " twice");
+    }
+    p.inputs.push_back(std::move(input));
+  }
+  return true;
+}
+
 bool ReadPrograms(Reader& r, CompiledEffect& out) {
   std::uint32_t count = 0;
   // 16 bytes is the smallest program: three string lengths plus the input count.
@@ -164,15 +189,7 @@
     }
     // The geometry shader may be empty, but the vertex and fragment shaders may not.
     if (p.vertex.empty() || p.fragment.empty()) return r.Fail("program without vertex or fragment shader");
-    for (std::uint32_t k = 0; k < inputs; ++k) {
-      gpu::ShaderSources::Input input;
-      if (!r.Str(input.attributeName, "an input name") || !r.Str(input.semanticName, "a semantic") ||
-          !r.U32(input.semanticIndex, "a semantic index")) {
-        return false;
-      }
-      if (!IsName(input.attributeName) || !IsName(input.semanticName)) return r.Fail("invalid input signature");
-      p.inputs.push_back(std::move(input));
-    }
+    if (!ReadInputs(r, inputs, p)) return false;
     out.programs.push_back(std::move(p));
   }
   return true;
@@ -186,14 +203,22 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     TechniqueDecl t;
     std::uint32_t passes = 0;
-    if (!r.Str(t.name, "a technique name") || !r.Count(passes, 8, "a pass list")) return false;
+    // 12 bytes is the smallest pass: the name length, the program index and the branch length.
+    if (!r.Str(t.name, "a technique name") || !r.Count(passes, 12, "a pass list")) return false;
     if (!IsName(t.name)) return r.Fail("invalid technique name");
     if (!names.insert(t.name).second) return r.Fail("technique \"" + t.name + "\" twice");
     if (passes == 0) return r.Fail("technique \"" + t.name + "\" without passes");
+    // Pass names are unique within one technique only; other techniques may use the same ones.
+    std::set<std::string> passNames;
     for (std::uint32_t k = 0; k < passes; ++k) {
       PassDecl p;
       std::uint32_t program = 0;
       if (!r.Str(p.name, "a pass name") || !r.U32(program, "a pass's program")) return false;
+      // A pass may be unnamed, but a name that is present must be valid and new.
+      if (!p.name.empty()) {
+        if (!IsName(p.name)) return r.Fail("invalid pass name in \"" + t.name + "\"");
+        if (!passNames.insert(p.name).second) return r.Fail("pass \"" + p.name + "\" of \"" + t.name + "\" twice");
+      }
       // Programs are already read, so a pass index is valid only below their count; the branch's
       // second index is held to the same rule.
       if (program >= out.programs.size()) return r.Fail("pass of \"" + t.name + "\" names no program");
